The demonstration is meant to start at any of its scenes and still play the whole round in order. For a later start, the test compares only the total time and the number of records, so scenes played in the wrong order would pass. Check, for every scene it can start at, that the same records and pauses follow in the same order, beginning at that scene.

The check on a later start plays the demonstration once from home and once from the stimulation scene. It then compares fromStimulationMs with fromHomeMs, and the sizes of the two lists of records. Both are sums over the round, so they do not depend on the order of the scenes. What follows only checks the last-used item and the time of the first session screen of fromStimulation, and that a scene it does not have is refused. The header of the demonstration promises more: the scenes play from the first one asked round to the one before it.

For example, take a round of four parts A, B, C and D, and a start at C. The right answer is C D A B. If the simulator played C D B A instead, the total time and the record count would be the same, so both present comparisons would hold. With the new check, the round written twice is A B C D A B C D. C D A B is found in it at the third part, while C D B A is found nowhere and the test fails.

This makes the rule simple to state: a start at any scene must be a rotation of the round from home, and a rotation is a contiguous run in the round written twice. I describe each play section as a list of short texts, using recordTexts for the records and the word wait with its milliseconds for the pauses. A section that sends a change-screen record and then waits a second becomes the twelve bytes of that record followed by "wait 1000". Including the pauses means that a moved pause is caught even when the total stays equal. Comparing the full Sent entries would be wrong, because they hold the script time and the decoded state, which rightly depend on where the play started. The bytes of a settings or clock record may differ as well, because the settings commands keep what earlier lines set and `clock now` reads the clock. recordTexts gives such records by identifier only, which suits this comparison.

Being a rotation is not enough on its own, because a simulator that ignored the scene name would always pass. So each search begins one place after the previous match, in the order devsim_demo_scenes() gives. The first scene matches at the start of the round, and each later scene has to match further on. This relies on every scene sending or waiting something, and on the round not being a shorter sequence repeated. Both probably hold, since each scene shows a screen of its own and the sessions differ.

The existing comparisons stay, as does the search for the session, which works on lists already taken and is not disturbed by further decoding. The decoder is reset before each start, as it already is before the stimulation one. I also require each play to be as long as the round, so that a shortened play cannot match as a mere part of it. The scene's name goes into the trace, so that a failure says which start is wrong.

@@ -80,6 +80,22 @@
         }
     }
     return sent;
+}
+
+// What a section sends and how long it waits in between, in order, as short texts: the records as
+// recordTexts() gives them, the pauses as "wait 1000".
+std::vector<std::string> timeline(const std::vector<ScriptStep>& steps) {
+    std::vector<std::string> texts;
+    for (const ScriptStep& step : steps) {
+        if (step.kind == ScriptStepKind::wait) {
+            texts.push_back("wait " + std::to_string(step.waitMs));
+            continue;
+        }
+        for (const std::string& record : devsim_test::recordTexts(devsim_resolve_step(step).bytes)) {
+            texts.push_back(record);
+        }
+    }
+    return texts;
 }
 
 bool isScreen(const kqdev_event& event) {
@@ -378,6 +394,23 @@
         play(devsim_parse_script(devsim_builtin_script(true, "stimulation")).play, fromStimulationMs);
     EXPECT_EQ(fromStimulationMs, fromHomeMs);
     EXPECT_EQ(fromStimulation.size(), fromHome.size());
+    // From every scene the same round, begun at that scene: a stretch of the round played twice,
+    // which starts later for each scene than for the one before it.
+    devsim_test::resetDecoder();
+    const std::vector<std::string> round = timeline(devsim_parse_script(devsim_builtin_script(true)).play);
+    ASSERT_FALSE(round.empty());
+    std::vector<std::string> twice = round;
+    twice.insert(twice.end(), round.begin(), round.end());
+    auto from = twice.cbegin();
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE("from scene " + scene);
+        devsim_test::resetDecoder();
+        const std::vector<std::string> played = timeline(devsim_parse_script(devsim_builtin_script(true, scene)).play);
+        ASSERT_EQ(played.size(), round.size());
+        const auto at = std::search(from, twice.cend(), played.cbegin(), played.cend());
+        ASSERT_NE(at, twice.cend()) << "not the round from home, begun at this scene";
+        from = at + 1;
+    }
     // Home, then sports programme 3's session.
     const auto session = std::find_if(fromStimulation.begin(), fromStimulation.end(),
                                       [](const Sent& s) { return isScreen(s.event) && s.event.data[1] == 24; });
